The sound manager tests check volumes on the source fields and in the preferences, but no test looks at the volume a sound is played with. A play that ignored the player's setting would pass. Stored volumes are tried only with nothing stored, music alone, or both, so a stored 0 or a stored effects volume alone goes unchecked, and so does a restart of the game.

Please cover the volume of recorded plays for music, one-shots, pooled sounds, explosions and the tap laser, including after a volume change and after a restart.

The volume test creates a manager for each case and compares the `volume` field of the music source, the one-shot source and the pooled sources with the expected value. Then the case ends, and none of its sources has played anything. The field is only an input to a play. What the player hears is the volume at which the play is made, and `AudioSource` already keeps that value in the `volume` member of each `PlayRecord`.

The explosion and tap laser tests do go through recorded plays, but they read only `record.clip` and the number of records. Three plays at the wrong volume satisfy them just as well as three plays at the right one. These two sounds deserve their own check, because the manager keeps their clips after the first play and so plays them by a different route than an ordinary `PlaySound` call.

The table of stored volumes has two gaps. It has a row for music alone but none for effects alone, so a mix-up that applies effects only when music is also stored goes unnoticed. It also has no row with 0. The header of `MusicManager` gives the range as 0 to 1 and says that the default stays while a key is absent, so a stored 0 has to silence the source. Code that took 0 to mean "nothing stored" would give full volume to a player who has muted the game.

The two booleans in `Case` cannot express that row, because the values 0.25 and 0.5 are written into the loop body. I replace them with a pair of `std::optional<float>`: an empty optional means that the key was never stored, and 0 is an ordinary value. The rows then state both the input and the expected result, and the effects-only and silenced cases become two more rows instead of two more flags.

The pair goes to `SoundScene`, whose constructor writes the preferences before it creates the manager. That order matters, because the volumes are applied at the manager's creation. With this, the volume test no longer needs its own engine and manager setup. The constructor's argument defaults to an empty pair, so a plain `SoundScene s;` still means a scene with nothing stored. Such scenes get the same clips as before and no preference values.

To look at plays, the scene gets one method that makes a play of each kind. It plays music, a shared one-shot, a pooled one-shot, a pooled loop and a timed sound. On a free pool the last three take places 0, 1 and 2, since a pooled sound goes to the first source that is not playing. A second method compares the volumes recorded on those five sources with the expected lists. Comparing whole lists also pins the number of plays, so a sound that is dropped or doubled fails as well.

I considered an `AudioOutput` that records what it is asked to play, since the engine accepts a replacement output. It would test one layer further down, but it sees only the clip, the volume and the loop flag, and not which source made the play. The records are kept per source, and these tests already rely on them, so they fit the question better and need no new class.

Take the case with both volumes stored, 0.25 for music and 0.5 for effects. At present it confirms the fields and stops there. With the new checks it also makes the five plays and expects the list {0.25} on the music source and {0.5} on the one-shot source and on each of the three pool places. The silenced row expects {0.0} on all five, where a manager that took 0 for a missing key would record 1.0.

A volume changed in the middle of a run needs a separate test, because a correct value at creation says nothing about later plays. One round is played at the default, the pool is stopped so that the same three places are free again, and then effects go to 0.5 and music to 0.25. After a second round the lists are {1.0, 0.25} for music and {1.0, 0.5} for the effect sources. The first entry also shows that an earlier play keeps the volume it was made with.

The timed sound needs a little thought in that test. `PlaySoundByTime` is asked for one second, so its stop may still be waiting when the pool is stopped by hand. No frame runs between the two rounds, so game time does not move and a pending stop cannot reach the second play. The second round uses another music path, so the test does not depend on what happens when the same track is requested twice.

The restart is the case that players actually meet: they set a volume, close the game and open it again. The last visible checks on the setters read the preferences back from the engine that wrote them, which does not prove that the values reach the next run. `TestEngine::restart` starts a new engine over the same data folder and assets, so the clips written by the scene remain available. The engine writes preference changes at the end of a frame, so the scene ticks one headless frame before it restarts. Without that frame the test would depend on whether shutting down also saves.

The restart test runs through two restarts. After the first it expects music at 0.25 and effects at 0.5. Then only the effects volume is set, this time to 0, and after the second restart music must still play at 0.25 while effects play at 0. This covers a muted setting that comes from the setter and not from a value the test wrote itself, and it shows that saving one volume leaves the other alone.

For the explosions and the tap laser I give each of the three rounds its own volume: 0.25, 0.5 and 0.75. The present lines accept any volumes as long as there are three records with the right clip. The new ones expect exactly {0.25, 0.5, 0.75}, so a volume kept along with the clip from the first play would show up as {0.25, 0.25, 0.25} and fail. In the tap laser scene without a clip the expected list is empty, which agrees with the size check already there. The checks on clip names and on the log stay as they are.

The lists are compared exactly and not with a tolerance. This is safe here because 0, 0.25, 0.5, 0.75 and 1 are all exact as floats, and a one-shot is made at the source's volume times a scale that is 1 by default. The field checks keep `EXPECT_FLOAT_EQ`. The one thing I infer is that the manager leaves that scale at its default for one-shots, which is probably so, since its header describes a plain play on the shared source.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "battle/GameContent.h"
 #include "engine/audio/AudioSource.h"
@@ -22,15 +24,56 @@
 constexpr const char* kShot = "Sound/shot";  // clips are 1 s long
 constexpr const char* kHum = "Sound/hum";
 
+// The volumes in the preferences before the manager is created; an empty one is a key never stored.
+struct StoredVolumes {
+    std::optional<float> music;
+    std::optional<float> effects;
+};
+
+// The volume of each play of the source, in order.
+std::vector<float> Volumes(const engine::AudioSource& source) {
+    std::vector<float> volumes;
+    for (const auto& record : source.played()) volumes.push_back(record.volume);
+    return volumes;
+}
+
 struct SoundScene {
     TestEngine test;
     MusicManager* music = nullptr;
 
-    SoundScene() {
+    explicit SoundScene(const StoredVolumes& stored = {}) {
         // The clip files must exist before they are asked for; a missing one is reported and not
         // played.
         for (const char* clip : {kShot, kHum, "Music/menu", "Music/battle"})
             test.writeAsset(std::string(clip) + ".wav", "RIFF");
+        // Stored before the manager is created, because the volumes are applied at its creation.
+        if (stored.music) test.engine().prefs().setFloat("BGMusicV", *stored.music);
+        if (stored.effects) test.engine().prefs().setFloat("EFMusicV", *stored.effects);
+        CreateManager();
+    }
+    // Starts the game again over the same saves, after a frame whose end writes the preferences.
+    void Restart() {
+        test.engine().tick(engine::Engine::kHeadlessStep);
+        test.restart();
+        CreateManager();
+    }
+    // Plays music, a shared one-shot and, on places 0 to 2 of a free pool, a one-shot, a loop and a
+    // timed sound.
+    void PlayEachKind(const char* musicPath) {
+        MusicManager::PlayMusic(musicPath);
+        MusicManager::PlaySound(kShot);
+        music->PlaySoundA(kShot);
+        music->PlaySoundLoop(kHum);
+        music->PlaySoundByTime(kHum, 1);
+    }
+    // Compares the volumes of all plays so far on the sources that PlayEachKind uses.
+    void ExpectVolumes(const std::vector<float>& ofMusic, const std::vector<float>& ofEffects) const {
+        EXPECT_EQ(Volumes(music->music()), ofMusic);
+        EXPECT_EQ(Volumes(music->oneShot()), ofEffects);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Volumes(*music->pool()[i]), ofEffects) << "pool place " << i;
+    }
+    void CreateManager() {
         music = &test.engine().createObject("MusicManager").addComponent<MusicManager>();
     }
     // Counts only the pool, so music and the one-shot source never add to it.
@@ -112,27 +155,27 @@
 TEST(MusicManager, StoredVolumesApplyAtCreationAndEachSetterReachesOnlyItsSources) {
     struct Case {
         const char* name;
-        bool storedMusic;
-        bool storedEffects;
+        StoredVolumes stored;
         float music;    // volume of the music source after creation
         float effects;  // of the one-shot and pooled sources
     };
+    // A key left out must give the default of 1; a stored 0 is a volume like any other.
     const Case cases[] = {
-        {"nothing stored: the default", false, false, 1.0f, 1.0f},
-        {"music only", true, false, 0.25f, 1.0f},
-        {"both", true, true, 0.25f, 0.5f},
+        {"nothing stored: the default", {}, 1.0f, 1.0f},
+        {"music only", {0.25f, std::nullopt}, 0.25f, 1.0f},
+        {"effects only", {std::nullopt, 0.5f}, 1.0f, 0.5f},
+        {"both", {0.25f, 0.5f}, 0.25f, 0.5f},
+        {"both silenced", {0.0f, 0.0f}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestEngine test;
-        // The volumes are stored before the manager is created, because they are applied at its
-        // creation. A key left out must give the default of 1.
-        if (c.storedMusic) test.engine().prefs().setFloat("BGMusicV", 0.25f);
-        if (c.storedEffects) test.engine().prefs().setFloat("EFMusicV", 0.5f);
-        auto& music = test.engine().createObject("MusicManager").addComponent<MusicManager>();
-        EXPECT_FLOAT_EQ(music.music().volume, c.music);
-        EXPECT_FLOAT_EQ(music.oneShot().volume, c.effects);
-        for (const engine::AudioSource* source : music.pool()) EXPECT_FLOAT_EQ(source->volume, c.effects);
+        SoundScene s(c.stored);
+        EXPECT_FLOAT_EQ(s.music->music().volume, c.music);
+        EXPECT_FLOAT_EQ(s.music->oneShot().volume, c.effects);
+        for (const engine::AudioSource* source : s.music->pool()) EXPECT_FLOAT_EQ(source->volume, c.effects);
+        // The plays must be made at these volumes too.
+        s.PlayEachKind("Music/menu");
+        s.ExpectVolumes({c.music}, {c.effects});
     }
 
     // The setters are tried on a manager with nothing stored, where every volume starts at 1. Each
@@ -148,6 +191,32 @@
     EXPECT_FLOAT_EQ(s.music->oneShot().volume, 0.3f);
     EXPECT_FLOAT_EQ(s.test.engine().prefs().getFloat("EFMusicV"), 0.3f);
     EXPECT_FLOAT_EQ(s.test.engine().prefs().getFloat("BGMusicV"), 0.7f);
+}
+
+TEST(MusicManager, AVolumeSetBetweenPlaysIsHeardFromTheNextPlayOn) {
+    SoundScene s;
+    s.PlayEachKind("Music/menu");
+    // Once stopped, the same places of the pool are free for the second round. No frame runs in
+    // between, so the end of the first timed sound cannot fall into it.
+    for (engine::AudioSource* source : s.music->pool()) source->stop();
+    s.music->SetEFMusicVolume(0.5f);
+    MusicManager::SetBGMusicVolume(0.25f);
+    s.PlayEachKind("Music/battle");
+    s.ExpectVolumes({1.0f, 0.25f}, {1.0f, 0.5f});
+}
+
+TEST(MusicManager, VolumesSetInOneRunAreHeardInTheNext) {
+    SoundScene s;
+    s.music->SetEFMusicVolume(0.5f);
+    MusicManager::SetBGMusicVolume(0.25f);
+    s.Restart();
+    s.PlayEachKind("Music/menu");
+    s.ExpectVolumes({0.25f}, {0.5f});
+    // Only the effects are silenced in the second run; the music keeps the volume of the first.
+    s.music->SetEFMusicVolume(0.0f);
+    s.Restart();
+    s.PlayEachKind("Music/menu");
+    s.ExpectVolumes({0.25f}, {0.0f});
 }
 
 TEST(MusicManager, APooledOneShotDoesNotLoopOnASourceALoopUsedBefore) {
@@ -190,13 +259,17 @@
         engine::LogCapture log;
         // Three rounds tell a report made once from one made on each call, and show that the
         // missing clip does not stop the present one from playing.
-        for (int i = 0; i < 3; ++i) {
+        // Each round has its own volume: the clip is kept between plays, its volume must not be.
+        const std::vector<float> volumes = {0.25f, 0.5f, 0.75f};
+        for (float volume : volumes) {
+            music.SetEFMusicVolume(volume);
             MusicManager::PlayExplosion(c.present);
             MusicManager::PlayExplosion(1 - c.present);
         }
         const auto& played = music.oneShot().played();
         ASSERT_EQ(played.size(), 3u);
         for (const auto& record : played) EXPECT_EQ(record.clip, present);
+        EXPECT_EQ(Volumes(music.oneShot()), volumes);
         EXPECT_EQ(log.count("no audio clip " + missing), 1);
         EXPECT_EQ(log.count("no audio clip " + present), 0);
     }
@@ -219,10 +292,16 @@
         engine::LogCapture log;
         // Three taps give three plays when the clip exists; otherwise they give no play and one
         // log line.
-        for (int i = 0; i < 3; ++i) MusicManager::PlayTapLaser();
+        // Each tap has its own volume, which must not be kept with the clip.
+        const std::vector<float> volumes = {0.25f, 0.5f, 0.75f};
+        for (float volume : volumes) {
+            music.SetEFMusicVolume(volume);
+            MusicManager::PlayTapLaser();
+        }
         const auto& played = music.oneShot().played();
         ASSERT_EQ(played.size(), c.present ? 3u : 0u);
         for (const auto& record : played) EXPECT_EQ(record.clip, kTapSound);
+        EXPECT_EQ(Volumes(music.oneShot()), c.present ? volumes : std::vector<float>());
         EXPECT_EQ(log.count(std::string("no audio clip ") + kTapSound), c.present ? 0 : 1);
     }
 }
